A NUMBER too long for INTEGER and REAL reaches the dialect's SQL functions as a BLOB of decimal text, and the argument helpers do not read it faithfully. Reading such a value once can make SQLite report it as text afterwards, so a second look may no longer see a number, and its implicit text then keeps the stored leading zero. Integer arguments are also rounded before they are truncated, so 2.99999999999999999999 counts as 3 instead of 2. Such a BLOB should read as the same number every time, and fractional arguments should truncate exactly, with the present 1E15 bound kept.

The store keeps a NUMBER in one of three forms: INTEGER, REAL, or a BLOB holding the decimal text when neither of the other two is long enough. The helpers here turn an argument in any of those forms into something a SQL function can work with. The first two forms are handled well. The BLOB form has two weaknesses, and both come from how the helpers read it.

The first weakness is in TextOf. It calls sqlite3_value_text for every value, whatever its type. On a BLOB that call is a conversion, and SQLite documents that extracting text from a value may change what sqlite3_value_type reports for it from then on. IsNumeric checks the type first and then calls TextOf for a BLOB, so the check itself can destroy the fact it relies on. A second IsNumeric on the same value can find SQLITE_TEXT and answer false.

This matters because callers do look at one value several times. OraDialectNumbers.cpp, for instance, asks IsNumeric about both operands and also reads values through DecimalOf. DecimalOf itself survives a changed type, because its default branch parses text just as well. ImplicitText does not survive it, since it depends on IsNumeric to choose between Oracle's number text and the raw bytes.

Take a BLOB whose bytes are 0.12345678901234567. On the first ImplicitText call, IsNumeric accepts it and OraNumberText gives .12345678901234567, without the leading zero, as Oracle writes it. If the value then reports SQLITE_TEXT, a second call takes the last return and gives 0.12345678901234567. The same argument gets two different texts, depending only on who looked at it before. With the BLOB left as it is, both calls give .12345678901234567.

The second weakness is in IntArg. Any number that is not an INTEGER becomes an OraDecimal, then a double, and the double is clamped and cast. The comment says the cast truncates like Oracle, and the cast does, but the conversion to double has already rounded to the nearest representable value. For 2.99999999999999999999 the nearest double is exactly 3, so out becomes 3 where truncating the decimal gives 2. Likewise 0.99999999999999999999 becomes 1 instead of 0. OraDialectLibrary.cpp reads a position and an occurrence through IntArg, so an argument that is off by one selects a different place in a text.

For the first problem, the fix belongs in TextOf: when the type is SQLITE_BLOB, I read the bytes with sqlite3_value_blob, which needs no conversion for a BLOB, and sqlite3_value_bytes then gives their length. Reordering the checks in each caller would be the alternative, but it cannot work between two separate functions that receive the same sqlite3_value. One difference remains: a BLOB's bytes need not be followed by a terminating zero. TextOf returns a string_view with an explicit size, so a caller that respects the size is unaffected. I should still check that no caller passes its data() on as a C string.

On top of that I want the type decision made in one place. Today IsNumeric, DecimalOf, ImplicitTextIn and IntArg each interpret the type themselves, and ImplicitText parses a BLOB number twice, once to learn that it is a number and once to get its digits. A file-local ArgReading, filled by ReadArg, records the form together with the integer, double, decimal or text that belongs to it. A BLOB that parses keeps its parsed decimal, and one that does not parse is marked as Bytes. Each helper then works from a single reading.

DecimalOf becomes short in this arrangement. If the reading is a number, TakeDecimal gives the decimal, converting an INTEGER or a REAL with the same DecimalFromInt64 and DecimalFromDouble calls as now. A text still goes through ParseOraDecimal, and so does the empty text of a NULL, so both keep the parser's verdict. A BLOB that has already failed to parse returns false without a second attempt. The public signatures stay, because the other dialect files call these helpers under their present names.

ImplicitTextIn gains a little as well. It returns a view in place only for SQLITE_TEXT at present, and copies everything else into made, including a BLOB that is not a number. With the reading available, anything that is not a number can be returned in place. This fits its declared purpose, where made is for a number's text. The view is tied to the sqlite3_value just as it already is for a text, and a NULL yields an empty view. The characters a caller receives are the same.

For the truncation, I cut the whole part from the decimal's digits. An OraDecimal is 0.digits times ten to the power pointPos, so the whole part is simply the first pointPos digits, padded with zeros if there are fewer. A pointPos of zero or less means there is no whole part, and the loop leaves 0. For 2.99999999999999999999 the digits start with 2 and pointPos is 1, so WholePart returns 2. The sign is applied at the end, which makes the negative case truncate towards zero, giving -2.

The alternatives are less suitable. DecimalToInt64 succeeds only for a decimal that is already an integer in range, so it would refuse exactly the values that need cutting. Subtracting a remainder obtained from ModDecimal would be exact, but it brings in multi-precision arithmetic for a job that needs at most fifteen digits. Correcting the double afterwards by comparing it with the decimal is harder to follow than never making the double.

The bound has to stay where it is. The present code clamps to 1E15 in either direction, and callers can rely on the result leaving room for further arithmetic. Since the first digit of a nonzero decimal is not zero, its magnitude reaches 1E15 exactly when pointPos is greater than 15, so WholePart returns the bound in that case and never accumulates more than fifteen digits. Zero is handled first, because its pointPos carries no information. An INTEGER argument is passed through unclamped today and stays that way.

A REAL does not need the digit path. DecimalFromDouble is declared to give the shortest decimal that reads back as the same double, so converting back and forth only returns the original value. I clamp and cast arg.real directly. Truncating a double is exact, so the fault is limited to texts and BLOBs, whose decimals can have more digits than a double holds.

Tests should pin both behaviours through a small registered function or the existing SQL functions. For the BLOB form, calling IsNumeric twice on one value must answer true both times, and ImplicitText must give .12345678901234567 both times for the value above. A BLOB that is not a number must still be refused by DecimalOf and IntArg. For truncation, the useful cases are 2.99999999999999999999, its negative, 0.99999999999999999999, and 999999999999999.99999, which must give 999999999999999. A value such as 1E20 must still give 1E15, and plain integers and short fractions such as 2.5 must give what they give now.

@@ -1,34 +1,88 @@
 #include "orastore/OraDialectArgs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "orastore/OraDecimalMath.h"
 #include "platform/Clock.h"
 
 namespace oradialect {
 
+// A BLOB is read as a BLOB: sqlite3_value_text would convert the value, and
+// sqlite3_value_type might call it a text from then on.
 std::string_view TextOf(sqlite3_value* v) {
-    const unsigned char* p = sqlite3_value_text(v);
+    const void* p = nullptr;
+    if (sqlite3_value_type(v) == SQLITE_BLOB)
+        p = sqlite3_value_blob(v);
+    else
+        p = sqlite3_value_text(v);
     if (!p) return {};
-    return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
-}
-
-// The store keeps a NUMBER too long for INTEGER and REAL as a BLOB of its
-// decimal text.
-bool IsNumeric(sqlite3_value* v) {
-    const int t = sqlite3_value_type(v);
-    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) return true;
-    OraDecimal d;
-    return t == SQLITE_BLOB && ParseOraDecimal(TextOf(v), d);
-}
+    return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+namespace {
+
+// What an argument holds. The store keeps a NUMBER too long for INTEGER and
+// REAL as a BLOB of its decimal text (BigNumber); any other BLOB is Bytes.
+enum class ArgForm { Null, Integer, Real, BigNumber, Text, Bytes };
+
+// An argument read once; only the member of its form is set.
+struct ArgReading {
+    ArgForm form = ArgForm::Null;
+    std::int64_t integer = 0;
+    double real = 0;
+    OraDecimal decimal;     // BigNumber
+    std::string_view text;  // Text and Bytes, in place
+
+    bool IsNumber() const {
+        return form == ArgForm::Integer || form == ArgForm::Real || form == ArgForm::BigNumber;
+    }
+};
+
+ArgReading ReadArg(sqlite3_value* v) {
+    ArgReading arg;
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_NULL: break;
+        case SQLITE_INTEGER:
+            arg.form = ArgForm::Integer;
+            arg.integer = sqlite3_value_int64(v);
+            break;
+        case SQLITE_FLOAT:
+            arg.form = ArgForm::Real;
+            arg.real = sqlite3_value_double(v);
+            break;
+        case SQLITE_BLOB:
+            arg.text = TextOf(v);
+            arg.form = ParseOraDecimal(arg.text, arg.decimal) ? ArgForm::BigNumber : ArgForm::Bytes;
+            break;
+        default:
+            arg.form = ArgForm::Text;
+            arg.text = TextOf(v);
+            break;
+    }
+    return arg;
+}
+
+// The exact decimal of an argument that is a number (a BigNumber's is moved out).
+OraDecimal TakeDecimal(ArgReading& arg) {
+    if (arg.form == ArgForm::Integer) return DecimalFromInt64(arg.integer);
+    if (arg.form == ArgForm::Real) return DecimalFromDouble(arg.real);
+    return std::move(arg.decimal);
+}
+
+}  // namespace
+
+bool IsNumeric(sqlite3_value* v) { return ReadArg(v).IsNumber(); }
 
 // The exact decimal of a value; false when a text is not a number.
 bool DecimalOf(sqlite3_value* v, OraDecimal& out) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER: out = DecimalFromInt64(sqlite3_value_int64(v)); return true;
-        case SQLITE_FLOAT: out = DecimalFromDouble(sqlite3_value_double(v)); return true;
-        default: return ParseOraDecimal(TextOf(v), out);
-    }
+    ArgReading arg = ReadArg(v);
+    if (arg.IsNumber()) {
+        out = TakeDecimal(arg);
+        return true;
+    }
+    return arg.form != ArgForm::Bytes && ParseOraDecimal(arg.text, out);
 }
 
 // Oracle never returns an empty text: it is NULL.
@@ -74,17 +128,15 @@
 
 // The text of a value as Oracle converts it implicitly (numbers in Oracle's form).
 std::string ImplicitText(sqlite3_value* v) {
-    if (IsNumeric(v)) {
-        OraDecimal d;
-        DecimalOf(v, d);
-        return OraNumberText(d);
-    }
-    return std::string(TextOf(v));
+    ArgReading arg = ReadArg(v);
+    if (arg.IsNumber()) return OraNumberText(TakeDecimal(arg));
+    return std::string(arg.text);
 }
 
 std::string_view ImplicitTextIn(sqlite3_value* v, std::string& made) {
-    if (sqlite3_value_type(v) == SQLITE_TEXT) return TextOf(v);
-    made = ImplicitText(v);
+    ArgReading arg = ReadArg(v);
+    if (!arg.IsNumber()) return arg.text;
+    made = OraNumberText(TakeDecimal(arg));
     return made;
 }
 
@@ -127,16 +179,40 @@
     return s.size();
 }
 
+namespace {
+// The decimal without its fraction, bounded to 1E15 in magnitude. It is cut
+// from the digits: a double would round 2.99999999999999999999 up to 3 first.
+long long WholePart(const OraDecimal& d) {
+    constexpr int kMaxDigits = 15;  // a longer whole part is 1E15 or more
+    constexpr long long kBound = 1000000000000000;
+    if (d.IsZero()) return 0;
+    long long whole = 0;
+    if (d.pointPos > kMaxDigits) {
+        whole = kBound;
+    } else {
+        for (int i = 0; i < d.pointPos; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            whole = whole * 10 + (at < d.digits.size() ? d.digits[at] - '0' : 0);
+        }
+    }
+    return d.negative ? -whole : whole;
+}
+}  // namespace
+
+// Truncates like Oracle.
 bool IntArg(sqlite3_value* v, long long& out) {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return false;
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) {
-        out = sqlite3_value_int64(v);
-        return true;
-    }
-    OraDecimal d;
-    if (!DecimalOf(v, d)) return false;
-    const double f = DecimalToDouble(d);
-    out = static_cast<long long>(std::clamp(f, -1e15, 1e15));  // truncates like Oracle
+    ArgReading arg = ReadArg(v);
+    switch (arg.form) {
+        case ArgForm::Null:
+        case ArgForm::Bytes: return false;
+        case ArgForm::Integer: out = arg.integer; return true;
+        case ArgForm::Real: out = static_cast<long long>(std::clamp(arg.real, -1e15, 1e15)); return true;
+        case ArgForm::BigNumber: break;
+        case ArgForm::Text:
+            if (!ParseOraDecimal(arg.text, arg.decimal)) return false;
+            break;
+    }
+    out = WholePart(arg.decimal);
     return true;
 }
 
